When the lock file cannot be rewritten, for example on a full disk, the register of a file's users can lose the lines of the other copies that have the file open. A later Save as onto that file then no longer asks. If this program's own line could not be taken out on closing, it is still treated as gone and can stand there while the program runs.

A failed rewrite should leave the earlier lines in place wherever the file system allows it. A line that could not be removed should be tried again, and a write cut short should give a fitting reason.

The register lives in the lock file, and RewriteUsers is what replaces its text. Today it calls ftruncate(fd, 0) first and pwrite second. Between those two calls the old lines exist only in memory, and not even as the text they were, because only the parsed and filtered list of users is kept. If the pwrite fails, the function returns false, and the file stays empty or holds just the beginning of the new text.

That matters because most of those lines belong to other copies. A copy that merely tries to enter itself can wipe out everybody else. The caller gets its error, but the next copy that asks who has the file open reads an empty register and finds nobody. Project replacement relies on OthersWithFileOpen before it writes over a chosen file, so a lost line means a question that is not asked. The others report again only every RegisterRefreshPeriod(), which is ten minutes by default.

Take a register of 120 bytes with two other copies in it, and a new text of 180 bytes with this program's line added. Under the present code the file is cut to 0, and if pwrite then returns -1 with ENOSPC, the file has 0 bytes and both lines are gone. If pwrite takes 100 bytes instead, the file ends in the middle of a line. The function returns false in that case too, but errno is whatever an earlier call left in it, because a short write sets none.

The order of the two calls is the root of this. Truncating first gives the blocks back to the file system and then asks for them again, and on a full disk another writer may take them in between. Writing over the old text first and cutting the file to its new length afterwards reuses the blocks the file already has. On most file systems a rewrite that does not grow the register then needs no room at all, and taking a line out is normally such a rewrite.

A rewrite can still fail while it grows the text, so I also want the old text back when that happens. UpdateRegister reads the register anyway. It can keep the raw text from ReadRegister, parse that for the list, and hand the text on to RewriteUsers. A small helper, ReplaceText, writes a whole text from the start and then truncates to its size, and it serves both the new text and the restoration. In the example, if the first pwrite takes 150 of the 180 bytes and the next one fails, the 120 old bytes go back over the same blocks and the file is cut to 120.

Writing a new file and renaming it over the old one would be the usual answer, but it is wrong here. The flock belongs to the file that was opened, and the comment on RewriteUsers says that the file must stay the one that is locked. So the rewrite has to stay in place. It is not atomic: a copy that reads without the lock may briefly see the new text followed by a remainder of the old one. I accept that, since today the same reader may see an empty file.

The helper should loop over pwrite, because a short count is no failure in itself and the next call reports the actual reason. It repeats after EINTR and treats a count of 0 as ENOSPC, so that it cannot spin. RewriteUsers has to save the code before the restoration, which may set errno itself. The translation of EBADF and EINVAL to EACCES stays, so a lock file that this user may only read still gives the same reason. On such a descriptor the restoration fails as well, but nothing has been changed by then.

The second half of the problem is that failures are dropped on the way out. NoteFileClosed ignores the result of UpdateRegister and calls Left(path, true), and Do in the upkeep returns true whatever UpdateRegister returned. If the file could not be rewritten and still names this program, nothing takes that line out while the program runs. Restoring the old text makes this more important, because a failed removal now reliably leaves the line standing. NoteFileClosed should therefore pass the real result to Left, and Do should return it, so that the step comes round again after kRetry, 500 milliseconds.

That needs one exception. A copy may close a file in whose register it was never entered, for instance because the lock file is read-only and entering failed. A failed rewrite would then plan a removal of a line that does not exist, twice a second. So UpdateRegister compares the number of users before and after Others, and a leave that finds no line of this program counts as done even if the rewrite fails. Entering has no such exception: a report that could not be written is also retried after kRetry instead of waiting for the next period.

AppendToRegister has the same errno weakness. It compares the result of write with the text's size and then takes errno, so 30 bytes written out of 60 give a reason left over from some earlier call. I use errno only when write returned a negative count, and ENOSPC otherwise. I do not try to remove the half line there. Another program holds the lock at that moment, and cutting the file beside it could destroy what that program writes.

Three comments have to follow. The one on kRetry names only a lock held by another program, the one on RegisterUpkeep says a line goes as soon as the lock is free, and the one on Do gives a single reason for false. Each has to mention the write that fails. The signatures in the header stay as they are, and a rewrite that succeeds leaves the same text in the file as before.

A test should pin down that a register with other copies' lines is unchanged after an entry that fails partway. A file size limit set with setrlimit, with SIGXFSZ ignored, probably provokes that without a full disk, though the failure then carries EFBIG. A second case should make the rewrite fail on closing, lift the limit, and expect this program's line to be gone shortly afterwards. A third should shrink the register and check that no remainder of the longer text stays behind.

@@ -26,19 +26,42 @@
 // How long the register waits for another program's write before it enters this program beside it.
 // Shorter than a wait that is shown: opening a project never waits for another copy's save.
 constexpr std::chrono::milliseconds kRegisterWait{250};
-// How soon a step of the register that could not be done (the lock held by another program) is
-// tried again.
+// How soon a step of the register that could not be done (the lock held by another program, or the
+// lock file not written) is tried again.
 constexpr std::chrono::milliseconds kRetry{500};
 
-// Replaces the lock file's text in place: the file stays the one that is locked. False with errno.
-bool RewriteUsers(int fd, const std::vector<FileUser>& users)
-{
-    const std::string text = UserLinesText(users);
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()))
+// Makes `text` the whole text of the file open at `fd`. It goes over the old text before the file is
+// cut to its length: the room that the file has already is never given back first, so that a full
+// disk refuses only what the text grows by. False with errno; the file may then hold a part of it.
+bool ReplaceText(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (count > 0) {
+            done += size_t(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = ENOSPC;
+        return false;
+    }
+    return ::ftruncate(fd, off_t(text.size())) == 0;
+}
+
+// Replaces the lock file's text in place: the file stays the one that is locked. When that fails,
+// the text it had (`before`) is put back, so that the lines of the other copies are not lost with
+// this program's. False with errno.
+bool RewriteUsers(int fd, const std::vector<FileUser>& users, const std::string& before)
+{
+    if (ReplaceText(fd, UserLinesText(users)))
         return true;
+    const int code = errno;
+    ReplaceText(fd, before);
     // A lock file that this user may only read locks, but takes no line.
-    if (errno == EBADF || errno == EINVAL)
-        errno = EACCES;
+    errno = code == EBADF || code == EINVAL ? EACCES : code;
     return false;
 }
 
@@ -65,17 +88,21 @@
 }
 
 // The register of the lock file open at `fd` (its lock held) with this program's line reported now
-// (`enter`) or taken out, the lines that have ended or expired dropped; false with errno.
+// (`enter`) or taken out, the lines that have ended or expired dropped; false with errno. Where no
+// line of this program stands, taking it out is done even when the file cannot be rewritten.
 bool UpdateRegister(int fd, bool enter, std::vector<FileUser>* others = nullptr)
 {
-    std::vector<FileUser> users = UsersIn(fd);
+    const std::string before = ReadRegister(fd);
+    std::vector<FileUser> users = LiveUsers(ParseUserLines(before));
     const long long since = SinceOfThisProgram(users);
+    const size_t found = users.size();
     users = Others(std::move(users));
+    const bool noted = users.size() < found;
     if (others)
         *others = users;
     if (enter)
         users.push_back(ThisProgramsLine(since));
-    return RewriteUsers(fd, users);
+    return RewriteUsers(fd, users, before) || (!enter && !noted);
 }
 
 // Appends `line` at the end of the lock file of `path` while another program holds its lock: one
@@ -102,8 +129,10 @@
     if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1)
         last = '\n';
     const std::string text = (last == '\n' ? std::string() : "\n") + line;
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    const int code = errno;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    // A write cut short sets no errno: there was no room for the rest.
+    const int code = count < 0 ? errno : ENOSPC;
+    const bool written = count == ssize_t(text.size());
     ::close(fd);
     if (!written)
         return Fail(error, lockPath, code);
@@ -114,7 +143,8 @@
 // RegisterRefreshPeriod() it reports again that it has them open (so that the other computers do
 // not take its line for one of a copy that ended), a line entered beside another program's lock is
 // confirmed once the lock is free, and a line that could not be taken out at once is taken out as
-// soon as the lock is free. It works aside, on a thread of its own, and never waits for a lock.
+// soon as the lock is free and the lock file can be written. It works aside, on a thread of its
+// own, and never waits for a lock.
 class RegisterUpkeep
 {
 public:
@@ -174,15 +204,15 @@
         wake_.notify_all();
     }
 
-    // One step under a lock taken at once; false when another program holds the lock now. A lock
-    // file that cannot be had at all is not tried again before the next report.
+    // One step under a lock taken at once; false when another program holds the lock now, or when
+    // the lock file could not be rewritten: the step is then still to be done. A lock file that
+    // cannot be had at all is not tried again before the next report.
     static bool Do(const std::string& path, bool enter)
     {
         LockAttempt lock(path);
         if (lock.Descriptor() < 0)
             return !lock.Busy();
-        UpdateRegister(lock.Descriptor(), enter);
-        return true;
+        return UpdateRegister(lock.Descriptor(), enter);
     }
 
     void Run()
@@ -306,11 +336,13 @@
         RegisterUpkeep::Instance().Left(path, !lock.Busy());
         return;
     }
+    // A line that the lock file did not let go of (a write that failed) is left to the upkeep.
+    bool done = true;
     if (const int fd = lock.Descriptor(); fd >= 0) {
         lock.KeepModificationTime();
-        UpdateRegister(fd, false);
-    }
-    RegisterUpkeep::Instance().Left(path, true);
+        done = UpdateRegister(fd, false);
+    }
+    RegisterUpkeep::Instance().Left(path, done);
 }
 
 void RemoveUnusedLockFile(const std::string& path)
